The ServerClient tests leave parts of the declared behaviour unchecked. No case covers posting an already encoded form or starting a download, and none covers the lower bound of the request timeout. Others stop early. The jar is said to hold one cookie after later responses, but no later response sets it again. A cookie adopted from a page is never seen reaching the server. Please cover these. Also check a failed reply's status and body, that a finished request answers once and deletes itself, and that the client still works after a timeout or an abort.

I start from what ServerClient promises in its header and compare that with what the cases pin down. Two entry points have no case here: postEncodedForm, which sends values that are already bytes, and startDownload, which hands the caller a raw QNetworkReply. Some existing cases also check less than their names or comments suggest. I want to close both kinds of gap together, since both concern the same contract.

The clearest weakness is the cookie count at the end of the redirect case. Its comment says that the same cookie from later responses does not pile up. The only request made between the redirect and the count is the post to /score, and that path is answered with plain text built from "done:" and the target. No second Set-Cookie reaches the jar, so the count of 1 would hold even for a jar that appends duplicates.

I fix that by fetching /start a second time before counting. The redirect then brings the same PHPSESSID cookie again, and the client goes on to /next. The last recorded request must have the target /next and the cookie header PHPSESSID=abc123, and the jar must still hold one cookie. Under the present lines a duplicating jar passes, whereas under the new lines it would hold two cookies and fail.

In the same case I attach a spy to cookiesChanged before the first fetch. The adoption case already shows that a cookie taken from a page is not announced, but the opposite direction is unchecked. I only require that at least one announcement arrives, because the exact number of signals per reply is not something the header fixes.

The adoption case itself never leaves the jar. It counts the cookies after adoptCookie and after forgetCookie, yet the point of adopting a cookie is that our own requests carry it. I add a LocalHttpServer and one fetch after each step. After adoption, the recorded cookie header must be PHPSESSID=fromPage; after forgetting, the request must have no cookie header at all. The cookie's domain is 127.0.0.1 and its path is /, which match the address of the test server.

For postEncodedForm, the important input is one that a detour through text would damage. I use nine bytes: a zero byte, 0xFF, 0x80, a carriage return, a line feed and the characters %41&. A client that treated the value as a C string would send nothing for it, and one that decoded and encoded it again could replace the high bytes. The case compares each received part with the field at the same position, so it checks both order and content.

A second encoded case ties the two ways of posting together. The header says that a form kept from an earlier attempt goes out byte for byte the same. I therefore post typed text once and its Cp949::encode values twice, and compare the parts. I compare part names and bodies rather than whole request bodies, because the multipart boundary is probably generated afresh for each post and would differ without meaning anything.

For startDownload, I let /pack redirect to /file and set a session cookie on the way. The first request must be a GET with the download agent and with its own address as referer, and the last must be /file carrying the cookie. The body is a five-byte pattern repeated 40000 times, so 200000 bytes including zeros have to arrive intact. This shows that a download gets the same redirects and the same jar as the other requests, although no ServerRequest is involved.

Downloads cannot go through answerOf, since that helper takes a ServerRequest. I add a small companion that waits for QNetworkReply::finished and returns the body, or a null array if the download fails or does not finish. The caller owns the reply, so the test holds it in a unique_ptr declared after the client, which means the reply is destroyed first. An address without a scheme or host, or an empty one, must give a null pointer instead of a reply.

The failures case checks that ok is false, that the error is not empty and that textOrFailure starts with <X>. It ignores httpStatus and body, although ServerReply documents both for failed replies. With kind 500, the present checks would accept a status of 0 and a lost page. The new checks want 500 and the body <OK>S,a,b,c,d,e,f. With kind 0 or -1 no HTTP answer arrives, so they want status 0 and an empty body. This does not conflict with the marker check, because that one concerns textOrFailure and not the raw body.

The timeout case ends once the silent request has failed and been counted. I let the server answer afterwards and fetch again with the same client, which shows that one timeout does not leave the client unusable. The abort case gets the same follow-up. In both, I switch the canned response only after the earlier checks, so their meaning does not change.

The lower bound of setRequestTimeoutSeconds needs no network. I set 5 and read 5 back, then try 0 and -3 and require at least 1. I deliberately do not demand exactly 1, because the header says only that the value is at least one. Clamping is the probable implementation, but the test should not depend on it.

ServerRequest promises to emit finished exactly once and then delete itself. I check this for a request that is answered and for login.php, which has no scheme or host and so cannot start. A QPointer shows the deletion, and the spy, which outlives the request, must then hold exactly one signal. The two inputs presumably take different paths inside ServerRequest, since it declares a separate constructor for requests that could not start.

I considered building the download and encoded cases as rows of the existing table, but their inputs and results have different types, so separate functions read better. The production code needs no change, because each expectation comes from the declared behaviour. The implementation file should still be checked against the header for the unusable download address and for the body of an error page. The opening comment also has to mention the new subjects, as it serves as the summary of what is tested.

@@ -2,11 +2,13 @@
  * Tests ServerClient against LocalHttpServer, which records every request and answers with canned
  * or handler-built responses. The client hands out ServerRequest objects whose finished signal
  * carries a ServerReply, and answerOf waits for that signal. The tests cover multipart form posts
- * with ordered fields encoded as code page 949, and file uploads with progress. They also cover
- * the user agent and referer set per request, query encoding in catalogue addresses, failure
- * replies, the request timeout, and the redirect limit of kMaxRedirects with cookies kept in one
- * shared jar. Finally, they check that aborting a request or destroying the client ends requests
- * silently, and how page cookies are adopted.
+ * with ordered fields encoded as code page 949, forms whose values are already encoded, and file
+ * uploads with progress. They also cover the user agent and referer set per request, downloads
+ * handed to the caller as a QNetworkReply, query encoding in catalogue addresses, failure replies,
+ * the request timeout and its lower bound, and the redirect limit of kMaxRedirects with cookies
+ * kept in one shared jar. Finally, they check that a request answers once and deletes itself, that
+ * aborting a request or destroying the client ends requests silently, and how page cookies are
+ * adopted and sent.
  */
 #include "LocalHttpServer.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkCookie>
+#include <QNetworkReply>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +47,17 @@
         return ServerReply::failure(QStringLiteral("test: no finished() signal"));
     }
     return spy.takeFirst().at(0).value<ServerReply>();
+}
+
+// Waits for a download to finish and returns its whole body; a null array when it failed or did
+// not finish in time.
+QByteArray downloadedBody(QNetworkReply* reply, int timeoutMs = 15000)
+{
+    QSignalSpy spy(reply, &QNetworkReply::finished);
+    if (!spy.wait(timeoutMs) || reply->error() != QNetworkReply::NoError) {
+        return {};
+    }
+    return reply->readAll();
 }
 
 } // namespace
@@ -95,6 +109,63 @@
         QCOMPARE(parts.at(2).body, QByteArray("p&w=1\""));
         for (const FormPart& part : parts) {
             QVERIFY(part.headers.contains("Content-Disposition: form-data; name=\""));
+        }
+    }
+
+    void encodedFormPostSendsTheGivenBytes()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        ServerClient client;
+        const QString address = server.url(QStringLiteral("/webapp/scorewrite.php"));
+        // A zero byte, high bytes, a line break and URL characters; any detour through text or
+        // URL escaping would change them.
+        const QByteArray raw("\x00\xFF\x80\r\n%41&", 9);
+        const EncodedFormFields fields{{QByteArray("uid"), QByteArray(" \xB1\xE8 ")},
+                                       {QByteArray("score"), raw},
+                                       {QByteArray("cmd"), QByteArray("-")}};
+        const ServerReply reply =
+            answerOf(client.postEncodedForm(address, fields, QLatin1String(UserAgents::kDefault)));
+
+        QVERIFY2(reply.ok, qPrintable(reply.error));
+        const RecordedRequest& request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/webapp/scorewrite.php"));
+        QCOMPARE(request.header("user-agent"), QByteArray(UserAgents::kDefault));
+        QCOMPARE(request.header("referer"), address.toLatin1());
+        const QList<FormPart> parts = ParseMultipart(request.header("content-type"), request.body);
+        QCOMPARE(parts.size(), fields.size());
+        for (qsizetype at = 0; at < fields.size(); ++at) {
+            QCOMPARE(parts.at(at).name, fields.at(at).name);
+            QCOMPARE(parts.at(at).body, fields.at(at).value);
+        }
+    }
+
+    void encodedFormRepeatsTheTypedForm()
+    {
+        LocalHttpServer server;
+        ServerClient client;
+        const FormFields typed{{QStringLiteral("uid"), QStringLiteral(" 김철수 ")},
+                               {QStringLiteral("upwd"), QStringLiteral("p&w=1\"")}};
+        EncodedFormFields kept;
+        for (const FormField& field : typed) {
+            kept.append(EncodedFormField{field.name.toLatin1(), Cp949::encode(field.value)});
+        }
+        // The typed form goes out once and the kept one twice, as after a failed attempt.
+        QVERIFY(answerOf(client.postForm(server.url(), typed, QStringLiteral("ua"))).ok);
+        QVERIFY(answerOf(client.postEncodedForm(server.url(), kept, QStringLiteral("ua"))).ok);
+        QVERIFY(answerOf(client.postEncodedForm(server.url(), kept, QStringLiteral("ua"))).ok);
+
+        QCOMPARE(server.requests().size(), 3);
+        // The parts are compared rather than the whole bodies, as each post may choose its own
+        // boundary.
+        for (const RecordedRequest& request : server.requests()) {
+            const QList<FormPart> parts = ParseMultipart(request.header("content-type"), request.body);
+            QCOMPARE(parts.size(), kept.size());
+            for (qsizetype at = 0; at < kept.size(); ++at) {
+                QCOMPARE(parts.at(at).name, kept.at(at).name);
+                QCOMPARE(parts.at(at).body, kept.at(at).value);
+            }
         }
     }
 
@@ -173,6 +244,45 @@
         QCOMPARE(server.requests().at(1).header("referer"), server.url().toLatin1());
     }
 
+    void downloadHandsTheBodyToTheCaller()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        // 200000 bytes with zeros among them, so a body cut short or read as text is noticed.
+        const QByteArray content = QByteArray("QTZ\0\xFF", 5).repeated(40000);
+        server.setHandler([content](const RecordedRequest& request) {
+            if (request.target != "/pack") {
+                return CannedResponse::text(content);
+            }
+            CannedResponse response = CannedResponse::redirect("/file");
+            response.headers.append(std::pair<QByteArray, QByteArray>("Set-Cookie", "PHPSESSID=abc123; path=/"));
+            return response;
+        });
+        ServerClient client;
+        const QString address = server.url(QStringLiteral("/pack"));
+        // The caller owns the reply; declared after the client, it is deleted before it.
+        const std::unique_ptr<QNetworkReply> reply(
+            client.startDownload(address, QLatin1String(UserAgents::kDownload)));
+        QVERIFY(reply != nullptr);
+        QCOMPARE(downloadedBody(reply.get()), content);
+
+        const RecordedRequest& first = server.requests().first();
+        QCOMPARE(first.method, QByteArray("GET"));
+        QCOMPARE(first.header("user-agent"), QByteArray(UserAgents::kDownload));
+        QCOMPARE(first.header("referer"), address.toLatin1());
+        // A download follows redirects and uses the shared jar like any other request.
+        QCOMPARE(server.requests().constLast().target, QByteArray("/file"));
+        QCOMPARE(server.requests().constLast().header("cookie"), QByteArray("PHPSESSID=abc123"));
+        QCOMPARE(client.cookieJar()->cookies().size(), 1);
+    }
+
+    void downloadFromAnUnusableAddressIsNull()
+    {
+        ServerClient client;
+        QVERIFY(client.startDownload(QStringLiteral("login.php"), QStringLiteral("ua")) == nullptr);
+        QVERIFY(client.startDownload(QString(), QStringLiteral("ua")) == nullptr);
+    }
+
     void queryValuesArriveAsEncoded()
     {
         LocalHttpServer server;
@@ -213,6 +323,10 @@
         const ServerReply reply = answerOf(client.postForm(address, {}, QLatin1String(UserAgents::kLogin)));
         QVERIFY(!reply.ok);
         QVERIFY(!reply.error.isEmpty());
+        // The status is the server's own, or 0 when no HTTP answer arrived; the body of an error
+        // page stays readable on the reply.
+        QCOMPARE(reply.httpStatus, qMax(kind, 0));
+        QCOMPARE(reply.body, kind > 0 ? QByteArray("<OK>S,a,b,c,d,e,f") : QByteArray());
         // For a failed reply, textOrFailure gives "<X>" plus the error and never the body, so
         // ParseLoginReply reads it as a failure.
         QVERIFY(reply.textOrFailure().startsWith(QStringLiteral("<X>")));
@@ -236,6 +350,21 @@
         QVERIFY(clock.elapsed() >= 900);
         // The timed-out request is sent once and not retried.
         QCOMPARE(server.requests().size(), 1);
+
+        // The client stays usable: once the server answers again, so does the next request.
+        server.answerAlways(CannedResponse::text("back"));
+        QCOMPARE(answerOf(client.get(server.url(), QStringLiteral("ua"))).body, QByteArray("back"));
+    }
+
+    void requestTimeoutIsAtLeastOneSecond()
+    {
+        ServerClient client;
+        client.setRequestTimeoutSeconds(5);
+        QCOMPARE(client.requestTimeoutSeconds(), 5);
+        for (const int seconds : {0, -3}) {
+            client.setRequestTimeoutSeconds(seconds);
+            QVERIFY(client.requestTimeoutSeconds() >= 1);
+        }
     }
 
     void redirectsKeepCookiesInOneJar()
@@ -251,15 +380,22 @@
             return CannedResponse::text("done:" + request.target);
         });
         ServerClient client;
+        QSignalSpy announced(client.cookieJar(), &SharedCookieJar::cookiesChanged);
         const ServerReply reply = answerOf(client.get(server.url(QStringLiteral("/start")), QStringLiteral("ua")));
         QVERIFY2(reply.ok, qPrintable(reply.error));
         QCOMPARE(reply.body, QByteArray("done:/next"));
+        // A cookie that arrives with a reply is announced, unlike one adopted from a page.
+        QVERIFY(!announced.isEmpty());
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(1).header("cookie"), QByteArray("PHPSESSID=abc123"));
 
         // Every later request of the client, posts included, carries the session.
         QVERIFY(answerOf(client.postForm(server.url(QStringLiteral("/score")), {}, QStringLiteral("ua"))).ok);
         QCOMPARE(server.requests().at(2).header("cookie"), QByteArray("PHPSESSID=abc123"));
+        // A second visit to /start sets the cookie again and is redirected with the session.
+        QVERIFY(answerOf(client.get(server.url(QStringLiteral("/start")), QStringLiteral("ua"))).ok);
+        QCOMPARE(server.requests().constLast().target, QByteArray("/next"));
+        QCOMPARE(server.requests().constLast().header("cookie"), QByteArray("PHPSESSID=abc123"));
         // The same cookie from later responses does not pile up; the jar holds just one.
         QCOMPARE(client.cookieJar()->cookies().size(), 1);
     }
@@ -313,6 +449,24 @@
         request->abort();
         QTRY_VERIFY(request.isNull());
         QCOMPARE(spy.size(), 0);
+
+        // Only that request ends; the client answers the next one as usual.
+        server.answerAlways(CannedResponse::text("ok"));
+        QVERIFY(answerOf(client.get(server.url(), QStringLiteral("ua"))).ok);
+    }
+
+    void requestAnswersOnceThenDeletesItself()
+    {
+        LocalHttpServer server;
+        ServerClient client;
+        // The second address has no scheme or host, so its request fails without being sent.
+        for (const QString& address : {server.url(), QStringLiteral("login.php")}) {
+            QPointer<ServerRequest> request = client.get(address, QStringLiteral("ua"));
+            QSignalSpy spy(request.data(), &ServerRequest::finished);
+            QTRY_VERIFY(request.isNull());
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().at(0).value<ServerReply>().ok, address == server.url());
+        }
     }
 
     void clientEndsWithRequestsRunning()
@@ -332,6 +486,7 @@
 
     void cookiesFromPagesJoinTheJar()
     {
+        LocalHttpServer server;
         ServerClient client;
         SharedCookieJar* jar = client.cookieJar();
         QSignalSpy announced(jar, &SharedCookieJar::cookiesChanged);
@@ -343,8 +498,13 @@
         jar->adoptCookie(cookie);
         QCOMPARE(jar->cookies().size(), 1);
         QCOMPARE(announced.size(), 0);
+        // The client's own requests carry the page's cookie while the jar holds it.
+        QVERIFY(answerOf(client.get(server.url(), QStringLiteral("ua"))).ok);
+        QCOMPARE(server.requests().constLast().header("cookie"), QByteArray("PHPSESSID=fromPage"));
         jar->forgetCookie(cookie);
         QCOMPARE(jar->cookies().size(), 0);
+        QVERIFY(answerOf(client.get(server.url(), QStringLiteral("ua"))).ok);
+        QVERIFY(!server.requests().constLast().headers.contains("cookie"));
     }
 };
 
